The wait dialog cuts a long directory or file name off at the edge of its line. Nothing shows that part of the name is missing, and files that differ only near the end look the same. A name too wide for its line should be shortened visibly, with its beginning and its end still readable. Names that fit should look as they do now.

m_groupLabel and m_fileLabel are plain QLabel objects with Qt::PlainText and a minimum width of 280 pixels. A plain-text QLabel without word wrap draws its text on one line and clips it to its rectangle. Because the minimum width is set explicitly, the layout uses it instead of the label's minimum size hint, so a long name that arrives while the dialog is open does not widen the window. With the default left alignment, the end of the name is lost. For a file, that is the extension and often the part that tells two similar titles apart.

I want the shortening to happen when the label is painted, so I add a small QLabel subclass, NameLabel, beside the animation widget. The other obvious way is to pass an already elided string to setText(). Then text() would return the shortened name, and any code or test that finds the label by its object name and reads it would get something other than the reported name. The string would also be fitted to the width at that moment, and would stay short if the user then enlarged the dialog. Eliding in paintEvent() keeps text() whole and uses the current width at each repaint. I choose Qt::ElideMiddle because library names start with a number and files end with an extension, so both ends matter.

Take a label 280 pixels wide and, for simple arithmetic, a font where each character is 7 pixels wide. Forty characters fit. A file name of 60 characters now shows its first 40 and stops, with the extension gone. With NameLabel, the same name shows its start, an ellipsis and its last characters including the extension, all within 280 pixels. "0007 Kyrie.txt" needs 98 pixels, so elidedText() returns it unchanged and QLabel::paintEvent() draws it exactly as before. An empty text takes that path too.

For a shortened name I draw through style()->drawItemText() with the label's palette, enabled state and foreground role, so its colour matches that of a name that fits. QStyle::visualAlignment() keeps the alignment right in a right-to-left layout. The loop that sets the minimum width and the text format works on QLabel pointers and applies to the subclass as it stands. The size hint still follows the full text, so a dialog that opens with a long name already set may open wider; I leave that alone. The library scan, the unpacking and the packing all use this dialog, so they all gain from it without any change in their calls.

A test should give fileLabel two long names that share their beginning and differ only in the extension, keep the label at 280 pixels, and check that the grabbed images differ. It should also check that text() still returns the complete name, and that a short name renders the same as in an ordinary QLabel with the same settings.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +69,29 @@
     int m_step = 0;
 };
 
+// One line with a directory or file name. A name wider than the label is shortened in the middle
+// as it is drawn, so that its number and its extension stay readable; text() keeps the whole name.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A name that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 WaitDialog::WaitDialog(QWidget *parent) : QDialog(parent)
@@ -77,8 +101,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *animation = new BusyAnimation(this);
     layout->addWidget(animation, 0, Qt::AlignHCenter);
-    m_groupLabel = new QLabel(this);
-    m_fileLabel = new QLabel(this);
+    m_groupLabel = new NameLabel(this);
+    m_fileLabel = new NameLabel(this);
     for (QLabel *label : {m_groupLabel, m_fileLabel}) {
         label->setMinimumWidth(280);
         label->setTextFormat(Qt::PlainText);
